When one of the divided scan tests fails, its output is hard to use. The comparison of word tables dumps both tables as unbroken strings, so finding the entry that differs is left to the reader. Several checks on the pieces do not say which text, alphabet, keyword setting or piece count was being tried, and nothing reports where the cuts fell. The stop test does not say which of its two divisions failed.

Failures in these places should identify the case and the first differing table entry, so that a broken cut can be diagnosed from the test output alone. What the tests accept must stay as strict as now.

`Describe` writes every entry of a `WordTable` into one `std::ostringstream`, with no line break or separator between entries. The result is compared by `ASSERT_EQ`, which prints both operands in full on failure. A round that draws up to 1000 parts can produce a table whose entries carry long lists of positions, so the failure shows two very long lines that may differ in a single number. Whoever investigates has to copy them out and compare them with another tool.

The context is thin as well. The table comparison appends `count` and the text, but not the round, the alphabet or whether keywords were sought, although all three vary with `round`. The checks `ASSERT_EQ(end, text.size())` and `ASSERT_LE(pieces.size(), count)` append nothing, so they report two numbers without the text that produced them. The bounds of the pieces are not reported either, and they matter most here: a difference between a whole and a divided scan most likely sits beside a cut.

I first consider putting a line break after each entry and keeping `ASSERT_EQ` on strings. GoogleTest then adds a diff for multi-line strings, but it still prints both operands in full first, so the useful part comes last. I prefer to let `Describe` return one string per entry and to compare the lists in a small function that returns `testing::AssertionResult`. It can then print one entry from each side and the sizes of both tables, which is enough to see what kind of error it is.

Suppose the whole text gives "boats" at index 16 and "harbour" at indexes 0 and 8, and a divided scan loses the occurrence at 8. Today both tables are printed as single strings, and the only difference is a missing " 8" near the end of one of them. With `SameEntries`, entry 0 matches, so the message says that entry 1 differs, and it shows the "harbour" entry with only 0 on the found side and with 0 and 8 on the expected side. Both sides are reported as having 2 entries.

The two lists can also have different lengths. If the divided scan finds 2 entries and the whole scan 3, and the first 2 agree, the loop stops at index 2, which is the end of the found list. Reading `found[2]` would be out of range, so the lookup checks the index against each list and yields "no entry" for the shorter one. Success requires that the index has reached the end of both lists; otherwise a table that is merely a prefix of the other would pass.

The comparison must not become weaker. Each element still holds the word, the sort key and all position indexes of one entry, and equality now has to hold entry by entry instead of over one joined string. Two tables that differ in any of these values therefore still fail. I also put a space between the word and the sort key, which only makes the printed entry easier to read.

For the context I use `SCOPED_TRACE` instead of a message on each assertion. One trace per round holds the round, the alphabet, the keyword setting and the text, and one trace per piece count holds the requested count and the bounds. Every check in those scopes then carries the same information, including checks that somebody adds later. The message on the table comparison becomes redundant, since the traces supply both the count and the text. The assertions concerned run in the thread of the test, which matters because GoogleTest keeps traces per thread.

`Bounds` formats the pieces as " 0-20 20-41", in the half-open form that `TextSpan` uses. A gap or an overlap is visible at once in this form, because the end of one piece should equal the beginning of the next. The trace comes directly after the call of `PiecesOfText`, so it is in place before the pieces are checked. The test that asks for 7 pieces gets the same trace, because a wrong number of pieces is easier to explain when their bounds are known.

The stop test runs once with `firstEnd` at half of the text and once at 7. The comment there says that the two values make the stop fall either in the first piece or while waiting for the second. These are different paths, so a failure has to say which one it belongs to, and a trace with `firstEnd` does that.

The cost is some formatting in passing runs, because a trace is built whether or not a check fails. That is one printed text per round and two numbers per piece for each piece count, which should be small beside the scans themselves. No new test case is needed, since the existing cases exercise the success path of the comparison. To check the failure path by hand, I can temporarily drop a position from one description and read the message.

@@ -20,15 +20,41 @@
 
 using Text = std::u16string;
 
-// Prints word, sort key and position indexes for every entry in table order. Two tables give equal
-// strings only when all three agree.
-std::string Describe(const WordTable& table) {
-  std::ostringstream all;
+// Returns word, sort key and position indexes of every entry, one string for each entry, in table
+// order. Two tables give equal lists only when all three agree.
+std::vector<std::string> Describe(const WordTable& table) {
+  std::vector<std::string> entries;
   for (const WordEntry& entry : table.entries) {
-    all << testing::PrintToString(entry.word) << testing::PrintToString(entry.sortKey);
-    for (const Position position : entry.positions) all << ' ' << IndexOf(position);
+    std::ostringstream line;
+    line << testing::PrintToString(entry.word) << ' ' << testing::PrintToString(entry.sortKey);
+    for (const Position position : entry.positions) line << ' ' << IndexOf(position);
+    entries.push_back(line.str());
   }
-  return all.str();
+  return entries;
+}
+
+// Compares two descriptions. A failure prints only the first entry that differs, because whole
+// tables are too long to compare by eye.
+testing::AssertionResult SameEntries(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  if (i == found.size() && i == expected.size()) return testing::AssertionSuccess();
+  // One of the tables may have ended before the other.
+  const auto entryOf = [i](const std::vector<std::string>& entries) {
+    return i < entries.size() ? entries[i] : std::string("no entry");
+  };
+  return testing::AssertionFailure()
+         << "entry " << i << " differs\n  found, of " << found.size()
+         << " entries: " << entryOf(found) << "\n  expected, of " << expected.size()
+         << " entries: " << entryOf(expected);
+}
+
+// The bounds of the pieces for failure messages, each after a space: " 0-20 20-41".
+std::string Bounds(const std::vector<TextSpan>& pieces) {
+  std::ostringstream bounds;
+  for (const TextSpan& piece : pieces) bounds << ' ' << piece.begin << '-' << piece.end;
+  return bounds.str();
 }
 
 TEST(DividedScan, FindsTheSameInAnyNumberOfPieces) {
@@ -47,11 +73,17 @@
     const Alphabet& alphabet = round % 2 == 0 ? latin : Alphabet::Unicode();
     const KeywordLists* sought = round % 5 == 0 ? &keywords : nullptr;
     const Text text = RandomText(parts[random() % 3], round % 20 == 0 ? 1000 : 60, random);
-    const std::string whole =
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", "
+                 << (alphabet.ReadingOf() == Reading::unicode ? "Unicode" : "Windows-1252")
+                 << " alphabet, " << (sought == nullptr ? "all words" : "keywords only")
+                 << ", text " << testing::PrintToString(text));
+    const std::vector<std::string> whole =
         Describe(ScanPieces(text, {{0, text.size()}}, alphabet, sought, nobody));
     // 64 can exceed the words of a short text, so fewer pieces may come back, as ASSERT_LE allows.
     for (const std::size_t count : {1, 2, 3, 7, 64}) {
       const std::vector<TextSpan> pieces = PiecesOfText(text, alphabet, count);
+      SCOPED_TRACE(testing::Message() << "at most " << count << " pieces, cut as" << Bounds(pieces));
       std::size_t end = 0;
       // The pieces must follow one another with no gap, starting at 0 and ending at the text's
       // end.
@@ -61,8 +93,7 @@
       }
       ASSERT_EQ(end, text.size());
       ASSERT_LE(pieces.size(), count);
-      ASSERT_EQ(Describe(ScanPieces(text, pieces, alphabet, sought, nobody)), whole)
-          << count << " pieces of " << testing::PrintToString(text);
+      ASSERT_TRUE(SameEntries(Describe(ScanPieces(text, pieces, alphabet, sought, nobody)), whole));
     }
   }
 }
@@ -77,6 +108,7 @@
   Text text;
   for (int i = 0; i < 7000; ++i) text += u"harbour ";
   const std::vector<TextSpan> pieces = PiecesOfText(text, latin, 7);
+  SCOPED_TRACE(testing::Message() << "cut as" << Bounds(pieces));
   ASSERT_EQ(pieces.size(), 7U);
   for (const TextSpan& piece : pieces) {
     // 7000 × 8 = 56,000 characters, so 8000 per piece, plus at most one 8-character word where a
@@ -111,6 +143,7 @@
   // The first piece is either half the text or only 7 characters, so the stop falls in the first
   // piece or while waiting for the second.
   for (const std::size_t firstEnd : {text.size() / 2, std::size_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "first piece ends at " << firstEnd);
     ScriptedConversation user;
     user.stopAtYield = 1;
     const WordTable table =
